On a printer or view whose horizontal and vertical resolutions differ, the outline of a rectangle, rounded rectangle or ellipse gets the wrong thickness at the top and bottom, because the stored width is converted for the horizontal direction alone. The outline should have its stored width along both axes in the editor, in print and in the mono bitmap. Hit testing of an unfilled rounded rectangle has a related fault: just inside the corners, empty space counts as outline. Its inner edge should follow the rounding there. Output on targets with equal resolutions must stay as it is.

All three outputs convert `m_nLineWidth` for one axis only. `DrawForPrint` and `CreateMonoBitmap` call `MmToDots` with `dpi.cx`, and `Draw` takes the `cx` of a `ViewDistance` whose vertical part is zero. The resulting single number becomes the pen width in `Paint`, and that pen draws the horizontal edges as well as the vertical ones. The corner size is already converted separately for each axis, so the outline is the one measure that ignores `dpi.cy`.

The error is easy to quantify. At 600 by 300 dpi, the default width of 30, which is 0.30 mm, converts to 7 dots along x and 4 dots along y. Today the pen is 7 dots wide everywhere, so the top and bottom edges are 7 dots thick at 300 dpi, or about 0.59 mm. With the resolutions swapped the pen is 4 dots wide, and the same edges shrink to about 0.17 mm at 600 dpi. On a label with frames and rules, both results are visibly wrong.

A `CPen` has one width, so no single call of `Rectangle`, `RoundRect` or `Ellipse` can produce an outline that is thicker in one direction. `Paint` also takes one `int` for the width, and its declaration belongs to the class header, which I want to leave alone. The conversion therefore has to give two widths, and something between the conversion and `Paint` has to turn them into calls that one pen can draw.

I considered building the outline as two nested polygons and filling the area between them. That needs points computed for the ellipse and for the rounded corners, rounded to whole dots, and it abandons the device context's own curves. It would also be a second way of drawing the same shapes beside `Paint`. Filling an outer shape in the line colour and then an inner one is simpler, but it fails for an unfilled shape, which must leave whatever lies under it visible.

Drawing the same shape more than once solves the problem with the calls that already exist. The pen takes the smaller of the two widths. The first pass draws the shape on its full rectangle, which gives the right thickness along the thinner axis. Further passes move the rectangle inward only along the axis that needs more, until the ink reaches the larger width. `OutlinePasses` computes these passes, and each output loops over them and calls `Paint` unchanged.

For the 600 by 300 dpi example, the first pass uses a pen of 4 dots and covers dots 0 to 4 from the left edge. The second pass would start at 4, but it is pulled back to 3, so that it ends at 7 rather than 8. Its top and bottom edges lie on the same rows as those of the first pass. The result is 7 dots at the sides and 4 dots at the top and bottom, in two calls.

Filled shapes need a check, because `Paint` fills the interior in every pass. A later pass fills only what lies inside its own outline, and that area is also inside the inner edge of every earlier pass. The fill therefore never covers ink that has already been drawn. The passes leave no gap either, because each starts no further in than the point where the previous one's ink ends.

Rounded corners have to shrink along with the rectangle. If a nested rounded rectangle keeps the full corner size, its curve is centred elsewhere and no longer runs parallel to the outer one. Keeping the centre fixed means taking twice the inset from the rounding ellipse along the same axis. At 600 by 300 dpi a corner of 200 by 200 becomes 47 by 24 dots, and the second pass, inset by 3 dots, uses 41 by 24. When either dimension is used up the corner becomes square, and by then it lies on a straight part of the outer edge.

The same rule exposes a fault in `Intersects`. It deflates the rectangle by the outline width to get the hole, but then passes the full `m_sizeCorner` to `ShapeRegion`. With a rectangle of 0 to 1000, a width of 30 and a corner of 200 by 200, the hole runs from 30 to 970 and its corner curve is centred at 130, 130 with a radius of 100. The outer curve is centred at 100, 100. The region between them is thicker at the corners than the 30 units of the outline.

A small test rectangle from 55, 55 to 56, 56 shows the effect. It lies inside the outer shape, and its nearest corner is about 105 units from the centre of the hole's curve, so it misses the hole and counts as a hit. With the corner reduced to 140 by 140, the hole's curve is centred at 100, 100 with a radius of 70. The test rectangle is then about 62 units from that centre, shares area with the hole and passes through. I use one helper, `InsetFrame`, for this and for the drawing passes, so both follow the same nesting rule.

Where both widths are equal, `OutlinePasses` returns a single pass holding the original rectangle, width and corner, so `Paint` receives the same arguments as today. That covers the common case of square resolutions and also a width that rounds to the same number of dots on both axes. I do not normalise the rectangle or clamp the width on this path, because either could alter output that is currently right.

On the unequal path I normalise the rectangle first, since `Draw` passes on the converted `m_rect`, which may have its edges reversed, and insetting a reversed rectangle would enlarge it. The pen is at least 1, because a thin outline can round to 0 dots on the coarser axis, and a pen of 0 draws one pixel anyway. The passes also stop once the ink from both sides meets in the middle. A narrow shape with a thick outline therefore becomes solid, and no pass gets an empty rectangle from the inset.

In `Draw` I request both components from `ViewDistance` and keep the rule that stock shapes retain their colours and shapes. The capability answers go into local variables in all three outputs, so they are asked once rather than once for each pass. The comment in `Draw` that says the width is converted horizontally only has to change, and the description at the top of the file should mention the passes.

Tests should pin the mono bitmap at 600 by 300 dpi, counting 7 black columns at the left edge and 4 black rows at the top of an unfilled rectangle, and the swapped case with 4 columns and 7 rows. An ellipse should be measured on its two axes, and a filled shape on a colour printer should show no fill colour between the passes. A bitmap at equal resolutions should match the current one exactly. For `Intersects`, the rectangle from 55, 55 to 56, 56 should miss the unfilled rounded frame, while one on the straight part of the outline should still hit.

@@ -3,7 +3,9 @@
  * hit testing, handle dragging, and drawing to the editor view, a printer and a mono bitmap. All
  * three outputs go through Paint, which gets a rectangle, outline width and corner size already in
  * the target's units, plus two flags saying whether colours and whether rounded or elliptic shapes
- * apply. Draw converts through the view; DrawForPrint and CreateMonoBitmap convert from 0.01 mm
+ * apply. Where the target's units differ in x and y, one pen cannot give the outline its width along
+ * both axes; OutlinePasses then splits the drawing into several nested calls of Paint, and into a
+ * single call otherwise. Draw converts through the view; DrawForPrint and CreateMonoBitmap convert from 0.01 mm
  * with the device's or the label's resolution. Serialize, CopyFrom and IsEqual all cover the same
  * ten fields.
  */
@@ -15,11 +17,74 @@
 #include "platform/gdi/DeviceContext.h"
 #include "platform/gdi/Region.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace glyph {
 
 GLYPH_IMPLEMENT_SERIAL(CDrawRect, &CDrawObj::classRecord, 0)
 
 namespace {
+
+// The bounds of a shape's edge: its outer edge, or one nested inside it.
+struct ShapeFrame {
+    CRect rect;
+    CSize corner; // the rounding ellipse
+};
+
+// The frame moved inward by dx at the left and right and by dy at the top and bottom. The rounding
+// ellipses keep their centres, so they lose twice the distance: a corner of 200 by 200 moved in by
+// 30 on every side becomes 140 by 140. Once either dimension is used up the corner is square.
+ShapeFrame InsetFrame(const ShapeFrame& frame, int dx, int dy)
+{
+    ShapeFrame inner = frame;
+    inner.rect.DeflateRect(dx, dy);
+    inner.corner.cx -= 2 * dx;
+    inner.corner.cy -= 2 * dy;
+    if (inner.corner.cx <= 0 || inner.corner.cy <= 0)
+        inner.corner = CSize{};
+    return inner;
+}
+
+// One drawing of the shape with a pen of one width.
+struct OutlinePass {
+    ShapeFrame frame;
+    int penWidth = 1;
+};
+
+// The drawings that together give the outline the width outline.cx at the left and right and
+// outline.cy at the top and bottom. The pen takes the smaller width; the passes after the first move
+// inward along the other axis only. Drawn in order they suit filled shapes too: the inside of a later
+// pass lies within the inside of every earlier one, so its fill covers no ink.
+std::vector<OutlinePass> OutlinePasses(const CRect& r, CSize outline, CSize corner)
+{
+    // One pen does when both widths agree.
+    if (outline.cx == outline.cy)
+        return {OutlinePass{{r, corner}, outline.cx}};
+
+    const ShapeFrame outer{r.Normalized(), corner};
+    const bool widerInX = outline.cx > outline.cy;
+    // A width that rounds to 0 still draws one unit.
+    const int pen = std::max(1, std::min(outline.cx, outline.cy));
+    const int wanted = std::max(outline.cx, outline.cy);
+    const int extent = widerInX ? outer.rect.Width() : outer.rect.Height();
+
+    std::vector<OutlinePass> passes{OutlinePass{outer, pen}};
+    // Each pass starts where the ink of the one before ends, the last one pulled back to end at the
+    // wanted width: 7 by 4 gives a pen of 4 at insets 0 and 3. Once the ink of both sides meets, the
+    // shape is solid and needs no more.
+    for (int covered = pen; covered < wanted && 2 * covered < extent; covered += pen) {
+        const int inset = std::min(covered, wanted - pen);
+        passes.push_back(OutlinePass{InsetFrame(outer, widerInX ? inset : 0, widerInX ? 0 : inset), pen});
+    }
+    return passes;
+}
+
+// An outline width in 0.01 mm as device dots along x and along y.
+CSize OutlineDots(int width, CSize dpi)
+{
+    return {MmToDots(width, dpi.cx), MmToDots(width, dpi.cy)};
+}
 
 // A region of the shape kind over the rectangle; empty for an empty rectangle.
 CRgn ShapeRegion(const CRect& r, int shape, CSize corner)
@@ -88,10 +153,9 @@
 bool CDrawRect::Intersects(const CRect& rect) const
 {
     const CRect outer = m_rect.Normalized();
-    CRect inner = outer;
-    // The inner rectangle loses the outline width on every side: 0..1000 with width 30 becomes
-    // 30..970.
-    inner.DeflateRect(m_nLineWidth, m_nLineWidth);
+    // The inner edge loses the outline width on every side: 0..1000 with width 30 becomes 30..970.
+    // Its corners shrink with it, so that the outline is no thicker there than along the sides.
+    const ShapeFrame inner = InsetFrame({outer, m_sizeCorner}, m_nLineWidth, m_nLineWidth);
     // A filled shape prints as a plain rectangle on a printer without colour.
     const int shape = m_bFill != 0 && !PrinterHasColours() ? RECTSHAPE_RECTANGLE : m_nShape;
     const CRect test = rect.Normalized();
@@ -101,7 +165,7 @@
     if (m_bFill != 0)
         return true;
     // Clicks inside an empty frame pass through.
-    const CRgn hole = ShapeRegion(inner, shape, m_sizeCorner);
+    const CRgn hole = ShapeRegion(inner.rect, shape, inner.corner);
     return hole.IsEmpty() || !hole.RectInRegion(test);
 }
 
@@ -150,9 +214,13 @@
     // Stock background shapes keep their colours and shapes in the editor whatever the printer
     // offers.
     const bool stock = (m_dwFlags & OBJFLAG_STOCK) != 0;
-    // The outline width is converted as a horizontal distance only.
-    Paint(dc, view->DocToLogicalRect(m_rect), ViewDistance(*view, {m_nLineWidth, 0}).cx,
-          ViewDistance(*view, m_sizeCorner), stock || PrinterHasColours(), stock || PrinterHasShapes());
+    const bool colours = stock || PrinterHasColours();
+    const bool shapes = stock || PrinterHasShapes();
+    // The outline width is converted along both axes, like the corner size.
+    const CSize outline = ViewDistance(*view, {m_nLineWidth, m_nLineWidth});
+    const CSize corner = ViewDistance(*view, m_sizeCorner);
+    for (const OutlinePass& pass : OutlinePasses(view->DocToLogicalRect(m_rect), outline, corner))
+        Paint(dc, pass.frame.rect, pass.penWidth, pass.frame.corner, colours, shapes);
 }
 
 void CDrawRect::DrawForPrint(CDC& dc, const CLabelNo* /*label*/, CPoint origin, bool /*strokeThinLines*/,
@@ -162,8 +230,12 @@
     // 0.01 mm to device dots at the context's resolution, then moved by the label's origin.
     CRect r = MmToDeviceRect(m_rect.Normalized(), dpi);
     r.OffsetRect(origin);
-    Paint(dc, r, MmToDots(m_nLineWidth, dpi.cx), MmToDeviceSize(m_sizeCorner, dpi), PrinterHasColours(),
-          PrinterHasShapes());
+    const bool colours = PrinterHasColours();
+    const bool shapes = PrinterHasShapes();
+    const CSize corner = MmToDeviceSize(m_sizeCorner, dpi);
+    // At 600 by 300 dpi an outline of 30 is 7 dots wide at the sides and 4 at the top and bottom.
+    for (const OutlinePass& pass : OutlinePasses(r, OutlineDots(m_nLineWidth, dpi), corner))
+        Paint(dc, pass.frame.rect, pass.penWidth, pass.frame.corner, colours, shapes);
 }
 
 CMonoBitmap CDrawRect::CreateMonoBitmap(const CLabelNo* /*label*/, int /*clockMode*/)
@@ -176,8 +248,12 @@
     // White ground; the fill shows only on colour printers.
     CDC dc = CDC::CreateMono(r.Width(), r.Height());
     // The shape fills the bitmap from 0,0, at the label's resolution.
-    Paint(dc, CRect(0, 0, r.Width(), r.Height()), MmToDots(m_nLineWidth, dpi.cx), MmToDeviceSize(m_sizeCorner, dpi),
-          PrinterHasColours(), PrinterHasShapes());
+    const CRect bounds(0, 0, r.Width(), r.Height());
+    const bool colours = PrinterHasColours();
+    const bool shapes = PrinterHasShapes();
+    const CSize corner = MmToDeviceSize(m_sizeCorner, dpi);
+    for (const OutlinePass& pass : OutlinePasses(bounds, OutlineDots(m_nLineWidth, dpi), corner))
+        Paint(dc, pass.frame.rect, pass.penWidth, pass.frame.corner, colours, shapes);
     return dc.GetMonoBitmap();
 }
 
